Prefetch should leave the scans it lists ready for the viewer's current zoom, but it often leaves gaps. A scan already in the cache is skipped even when it lacks the halved copies asked for, and skipping does not count as use, so it may soon be evicted. A zoom change during a decode is ignored. A picture that fits the budget is thrown away when its copies do not. In a narrow race, a scan from the newest list is given up. Listed scans at hand should count as used and gain missing copies without another decode. Unwanted halving should stop early.

Prefetch takes a list of paths and a number of halvings, and the worker in Prefetching handles the paths one by one. For a path that is not cached, it decodes the file and makes the halved copies, so that the first paint does not have to make them in the window's time. For a path that is cached, it runs `if (HasLocked(path)) continue;` and does nothing more. That test asks only whether a picture exists, not whether the copies do.

The difference matters because scans enter the cache in two ways. Keep stores a picture without any copies, and ScanLoader calls it for pictures it has obtained itself. A scan may also have been decoded ahead at a larger zoom, when fewer copies were needed. In both cases a later Prefetch that asks for two copies passes over the scan, and the halving falls to the window's thread when the page is painted small.

KeepLocked has the same blind spot. It returns as soon as HasLocked is true, so copies made by the worker are discarded if the window has stored the same picture in the meantime. Making copies for cached scans is therefore useless unless KeepLocked also learns to add copies to an existing entry.

The number of copies is also fixed too early. The worker reads `queueHalvings_` when it takes the path. If a newer Prefetch lists the same path while it is being decoded, the `abandon` lambda removes the path from the queue as already in progress, but `halvings` keeps its old value. Someone who zooms out during a decode gets the copies for the previous zoom. The lambda already holds the lock and has just looked at the new queue, so it is the right place to take over the new number.

I considered evicting an incomplete scan and decoding it again with the right number of copies. That needs little code, but it pays for a full decode to obtain something that follows from a picture already in memory. It would also raise BackgroundDecodes for a scan that was never missing. Continuing from the entry's own picture is cheaper, and the counter keeps its meaning: only real decodes increase it.

HalvedCopies gives copies that are each half the one before, so the series can continue from the smallest copy at hand. A small helper, AddHalving, calls HalvedCopies with a count of 1 on that copy, or on the picture when there is no copy yet. An empty result means that the picture is too small to halve again, and the series ends there. A tiny scan asked for with three copies is therefore cheap to revisit on each Prefetch.

Making one copy at a time also allows the worker to ask `abandon` between copies. Today the whole series runs in one call after the decode, even if the cache is closing or the scan is no longer listed. With the loop, a newer request that asks for more or fewer copies takes effect at the next step. If the scan stops being wanted, the copies made so far are still kept, and a picture that has been fully decoded is stored and counted as it is now.

The budget needs care. KeepLocked adds up the picture and its copies and refuses the whole entry if the sum exceeds `budget_`. Take a budget of 40,000,000 bytes and a 3000 by 3000 picture at four bytes per pixel, which is 36,000,000 bytes. Its first copy is 1500 by 1500, or 9,000,000 bytes. Today Prefetch with one halving arrives at 45,000,000 bytes and stores nothing, so the decode is wasted. With AddHalving checking the sum before it accepts a copy, the loop stops at zero copies and the picture is stored alone. The cost is that a later Prefetch of such a scan makes that one copy again and drops it, which I accept for so rare a size.

Now take the same picture under a budget of 100,000,000 bytes, stored through Keep, followed by Prefetch with two halvings. Under the present lines the path is skipped and Find returns the picture with an empty list of copies. Under the new lines the worker adds copies of 9,000,000 and 2,250,000 bytes, and the entry grows from 36,000,000 to 47,250,000 bytes. `bytes_` has to rise by exactly the 11,250,000 bytes of difference, because the eviction loop later subtracts the full size of the entry it drops.

Recency is the other half of being ready. A cached scan that Prefetch lists may be the least recently used entry, and decoding the next path on the list can then evict it just before the reader arrives. Moving it to the front when the worker reaches it gives it the same standing as a freshly decoded scan. In KeepLocked, an entry that gains copies also goes to the front, otherwise the eviction loop might drop the very entry that has just grown. A plain Keep of a cached path brings no copies, so it still changes neither the entry nor the order.

When KeepLocked extends an entry, it leaves the entry's picture in place and replaces only the list of copies. The viewer probably shares its pixels with the cached QImage, and swapping in a second decode of the same file would hold both in memory. The copies are made outside the lock, so the entry may also be evicted while the worker is halving. The scan is then stored again if the newest list still wants it, and it stays out if the reader has moved on.

There is also a race in how a newer list is noticed. Prefetch replaces `queue_` under the lock but increments `prefetchCount_` after releasing it, while the worker reads the count after its own locked block. The worker can take the first path of the new list, read the old count, and then see the increment. It looks in the queue, does not find the path it has just taken, and gives up a wanted scan. Changing the count and reading it into `seen` under the same lock as the queue keeps the two consistent, which matters more now that copies also depend on this check.

Failures should cost as little as possible. At present the decode and the halving share one `try`, so an exception while halving also loses the decoded picture. I give the halving its own `try` with a catch-all, because an exception must not escape the worker thread. It writes a debug message in the style of the existing ones, and whatever has been made so far is still stored.

Tests should store a picture through Keep, call Prefetch with two halvings, wait until Find returns two copies, and check that BackgroundDecodes is still 0. Another should use a budget that holds the picture but not its first copy and expect the picture without copies. A third should fill the cache, list its oldest scan followed by a new one, and expect the oldest to survive the eviction. The race and the zoom change during a decode are hard to time reliably, so I would check those by reasoning about the lock.

@@ -5,7 +5,34 @@
 #include "images/JpegImage.h"
 #include "images/ScanWidgets.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Where the scan stands among the entries; their end when it is not at hand.
+template <typename Entries>
+auto EntryOf(Entries &entries, const QString &path) {
+    return std::find_if(entries.begin(), entries.end(), [&path](const auto &e) { return e.path == path; });
+}
+
+qint64 BytesOf(const QImage &picture, const QList<QImage> &halvings) {
+    qint64 bytes = picture.sizeInBytes();
+    for (const QImage &half : halvings)
+        bytes += half.sizeInBytes();
+    return bytes;
+}
+
+// Adds the next halved copy, made from the smallest one at hand. False when there is none to add: the
+// picture is too small to halve again, or the scan with this copy would exceed `budget`.
+bool AddHalving(const QImage &picture, QList<QImage> &halvings, qint64 budget) {
+    const QImage smallest = halvings.isEmpty() ? picture : halvings.constLast();
+    const QList<QImage> next = HalvedCopies(smallest, 1);
+    if (next.isEmpty() || next.first().isNull()) return false;
+    if (BytesOf(picture, halvings) + next.first().sizeInBytes() > budget) return false;
+    halvings.append(next.first());
+    return true;
+}
+} // namespace
 
 ScanCache::ScanCache(qint64 byteBudget, QObject *parent) : QObject(parent), budget_(byteBudget) {
     // No thread to be had: scans are then decoded when they are shown, as without the cache, and a
@@ -36,14 +63,11 @@
 
 QImage ScanCache::Find(const QString &path, QList<QImage> *halvings) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->path == path) {
-            entries_.splice(entries_.begin(), entries_, it);
-            if (halvings) *halvings = entries_.front().halvings;
-            return entries_.front().picture;
-        }
-    }
-    return QImage();
+    const auto at = EntryOf(entries_, path);
+    if (at == entries_.end()) return QImage();
+    entries_.splice(entries_.begin(), entries_, at);
+    if (halvings) *halvings = at->halvings;
+    return at->picture;
 }
 
 void ScanCache::Keep(const QString &path, const QImage &picture) {
@@ -52,26 +76,27 @@
 }
 
 bool ScanCache::HasLocked(const QString &path) const {
-    for (const Entry &e : entries_)
-        if (e.path == path) return true;
-    return false;
-}
-
-namespace {
-qint64 BytesOf(const QImage &picture, const QList<QImage> &halvings) {
-    qint64 bytes = picture.sizeInBytes();
-    for (const QImage &half : halvings)
-        bytes += half.sizeInBytes();
-    return bytes;
-}
-} // namespace
+    return EntryOf(entries_, path) != entries_.end();
+}
 
 void ScanCache::KeepLocked(const QString &path, const QImage &picture, const QList<QImage> &halvings) {
-    if (picture.isNull() || HasLocked(path)) return;
-    const qint64 size = BytesOf(picture, halvings);
-    if (size > budget_) return;
-    entries_.push_front(Entry{path, picture, halvings});
-    bytes_ += size;
+    if (picture.isNull()) return;
+    const auto at = EntryOf(entries_, path);
+    if (at != entries_.end()) {
+        // A scan at hand changes only to gain halved copies. Its picture stays: the viewer may share it.
+        if (halvings.size() <= at->halvings.size()) return;
+        const qint64 size = BytesOf(at->picture, halvings);
+        if (size > budget_) return;
+        bytes_ += size - BytesOf(at->picture, at->halvings);
+        at->halvings = halvings;
+        // To the front, so that the room it now needs is not made by dropping it.
+        entries_.splice(entries_.begin(), entries_, at);
+    } else {
+        const qint64 size = BytesOf(picture, halvings);
+        if (size > budget_) return;
+        entries_.push_front(Entry{path, picture, halvings});
+        bytes_ += size;
+    }
     while (bytes_ > budget_ && entries_.size() > 1) {
         bytes_ -= BytesOf(entries_.back().picture, entries_.back().halvings);
         entries_.pop_back();
@@ -109,8 +134,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_ = paths;
         queueHalvings_ = halvings;
-    }
-    ++prefetchCount_;
+        ++prefetchCount_; // with the queue, so that the worker never sees one without the other
+    }
     wake_.notify_all();
 }
 
@@ -128,16 +153,28 @@
     for (;;) {
         QString path;
         int halvings = 0;
+        quint64 seen = 0;
+        QImage picture;
+        QList<QImage> halved;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.isEmpty(); });
             if (stopping_) return;
             path = queue_.takeFirst();
             halvings = queueHalvings_;
-            if (HasLocked(path)) continue;
-        }
-        // Given up when the cache closes, or when a newer Prefetch no longer lists this scan.
-        quint64 seen = prefetchCount_;
+            seen = prefetchCount_;
+            const auto at = EntryOf(entries_, path);
+            if (at != entries_.end()) {
+                // At hand already: being asked for counts as use, and only copies can be missing.
+                entries_.splice(entries_.begin(), entries_, at);
+                if (at->halvings.size() >= halvings) continue;
+                picture = at->picture;
+                halved = at->halvings;
+            }
+        }
+        const bool atHand = !picture.isNull();
+        // Given up when the cache closes, or when a newer Prefetch no longer lists this scan. A newer
+        // one that still lists it decides how many copies are made.
         bool wanted = true;
         auto abandon = [&] {
             if (stop_) return true;
@@ -145,16 +182,15 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen = prefetchCount_;
                 wanted = queue_.contains(path);
-                if (wanted) queue_.removeAll(path); // being decoded already
+                if (wanted) {
+                    queue_.removeAll(path); // being made ready already
+                    halvings = queueHalvings_;
+                }
             }
             return !wanted;
         };
-        QImage picture;
-        QList<QImage> halved;
         try {
-            picture = DecodeJpegFile(path, JpegScale::Full, abandon);
-            // The copies the first paint would otherwise make, in the window's time.
-            halved = HalvedCopies(picture, halvings);
+            if (!atHand) picture = DecodeJpegFile(path, JpegScale::Full, abandon);
         } catch (const JpegDecodeAbandoned &) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++abandonedDecodes_;
@@ -167,9 +203,19 @@
             qCDebug(lcImages) << "decode ahead failed:" << path;
             continue;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++backgroundDecodes_;
-        KeepLocked(path, picture, halved);
+        // The copies the first paint would otherwise make, in the window's time. One at a time, so that
+        // a newer Prefetch is heeded in between; `abandon` comes first, as it may change `halvings`.
+        try {
+            while (!abandon() && halved.size() < halvings)
+                if (!AddHalving(picture, halved, budget_)) break;
+        } catch (...) {
+            // The picture and the copies made so far are kept; the paint makes the others.
+            qCDebug(lcImages) << "halving ahead failed:" << path;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!atHand) ++backgroundDecodes_;
+        // A scan dropped while its copies were made comes back only when it is still asked for.
+        if (!atHand || wanted || HasLocked(path)) KeepLocked(path, picture, halved);
     }
 }
 
